The picture area's painting code spells out the same rules more than once. `compose_preview()` works out offset and clipping separately for columns and rows, the subtitle and the note each compute their font size, and `paintEvent()` builds four bars by hand, fills the area again when there is no picture rectangle, and repeats the white text drawing for status and note. Please simplify this so that each of these rules stands in one place and `paintEvent()` reads as a short sequence of steps. What appears on screen must stay the same, and so must the existing interfaces.

The painting code works, so this is about how often it says the same thing. In `compose_preview()` the pair `left` and `top` follows one formula, and so do `x0`/`x1` and `y0`/`y1`. In `paintEvent()` the status and the note both set a white pen and draw into an adjusted `target`. The font size formula occurs once in `paint_subtitle()` and once for the note. Anyone who changes one of these rules has to find and change its twin.

I start with the preview. Along either axis the question is the same: where does the preview's first pixel lie, and which surface pixels does it cover? The answer depends only on the preview's length, the surface's length and the scale. A small struct with `origin`, `begin` and `end`, filled by one function called for the width and for the height, replaces six values computed in pairs.

Taking a width of 400 on a surface of 320 without doubling, the present lines give `left` as -40, `x0` as 0 and `x1` as 320, because -40 + 400 is 360 and is cut to 320. The new function gives `origin` -40, `begin` 0 and `end` 320. The first pixel drawn therefore still reads source column 40. With doubling, a width of 100 gives origin 0 and end 200 both before and after.

The `int16_t` cast on the centred offset looks like something to tidy away, but I keep it. Removing it would change the offset for extreme sizes, and this work should not alter results. The comment about the negative offset moves with the formula, since it explains the formula and not the loop. The loop's own comment about repeated columns stays where the division is.

The function takes the scale and not the `doubled` flag. The caller already needs `scale` for its source index, so passing the flag would mean deriving the scale a second time. A scale above 1 then means that the preview starts at the corner, which is exactly what `doubled ? 0 : ...` says today. The only scales that occur are 1 and 2.

Next come the bars. The four rectangles are simply the widget's rectangle minus the picture's rectangle, and `QRegion` performs that subtraction. For an area of 1000x700 and a `target` of 640x480 at (180, 110), the present array holds a strip of 1000x110 at the top, one of 1000x110 starting at row 590, and two side pieces of 180x480 at columns 0 and 820. Subtracting `target` from the area leaves the same pixels to fill, without any hand-written `+ 1` and `- 1`.

The subtraction also makes the separate fill for an empty `target` unnecessary. That fill is already redundant today: a default-constructed `QRect` has a bottom of -1, so the second bar starts at row 0 and has the full height of the area. With a region, subtracting an empty rectangle leaves the whole area, and the loop fills it. The empty case is probably always such a default rectangle, but the region covers the whole area for any invalid one.

I considered subtracting `target` from `event->rect()` instead, which would drop the `intersects()` test as well. However, the fills would then begin at the exposed rectangle's edges and not at the widget's, and with fractional display scaling those edges may round differently from the painter's clip. The widget paints every pixel itself, so an unpainted edge could show. Keeping the full bars and the test preserves the present behaviour at no real cost.

The image has three cases: no memory, equal size, and stretched. They move into a function of their own with early returns. I keep the equal-size case separate and do not fold it into the stretched call, because drawing at a point and drawing into a rectangle need not take the same path in the painter, especially with the smooth transform hint set. `current_picture()` is still called after the bars are filled, so the order of work is unchanged.

For the texts, one function sets the white pen and draws, and returns at once when the text is empty. The status is now tested after its conversion to `QString` and not as a `std::string`, which makes no visible difference, because an empty text draws nothing either way. The subtitle does not go through this function: it is rich text laid out in a document over a dark box, so `paint_subtitle()` keeps its own drawing and shares only the font rule.

The font rule takes the painter, the picture's rectangle and the divisor. For a picture 480 pixels high it gives 30 for the subtitle with divisor 16 and 24 for the note with divisor 20, the same as now. For a height of 160 the quotients are 10 and 8, so both texts end up at 12. The subtitle's layout check compares fonts, and since it receives an equal font, it lays the text out no more often than before.

There is one small difference in sequence. The note's font is now set on the painter even when there is no note. Nothing is drawn after the note and the painter ends with the function, so the setting has no effect on the screen. The status is still drawn with the painter's default font, because the note's font is set only after the status and the subtitle. The clip to `target` also stays ahead of all three texts.

All the new functions can be free functions in the unnamed namespaces. They need only what they are passed, such as the painter, rectangles, lengths, texts, the image and the sharp flag, so the class declaration does not change. `compose_preview()` keeps its signature, which matters because the player window calls it with its own surface and the current Double Size option. The one new dependency is the `QRegion` header, from the Qt library that this code already uses.

Tests should pin down what stays equal. For `compose_preview()`, useful cases are a preview wider than the surface, one taller than it, a small centred one and a doubled one that runs past the edge, each compared pixel by pixel. For the widget, a grab with bars on all four sides should be black outside `surface_rect()`. A status text and a note shown together would confirm that the status keeps the default font and the note keeps its own.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr int WHEEL_STEP = 120;  // eighths of a degree in one notch of a wheel
+
+// The preview along one axis of the surface: where its first pixel lies, and the surface's pixels
+// it covers, from begin up to but not including end.
+struct PreviewSpan {
+    int origin, begin, end;
+};
+
+PreviewSpan preview_span(int length, int surface_length, int scale) {
+    // The origin is negative when the preview is larger than the surface: 400 pixels on a width of
+    // 320 give -40, and drawing starts at source column 40. A doubled preview starts at the corner.
+    const int origin = scale > 1 ? 0 : int16_t((surface_length - length) / 2);
+    return {origin, std::max(origin, 0), std::min(origin + scale * length, surface_length)};
+}
 }  // namespace
 
 void compose_preview(const Preview& preview, bool doubled, uint16_t* surface, int width,
@@ -31,17 +45,13 @@
     // reads past its end.
     if (w <= 0 || h <= 0 || preview.pixels.size() < size_t(w) * size_t(h)) return;
     const int scale = doubled ? 2 : 1;
-    // The offset is negative when the preview is larger than the surface: 400 pixels on a width of
-    // 320 give left -40, and drawing starts at source column 40.
-    const int left = doubled ? 0 : int16_t((width - w) / 2);
-    const int top = doubled ? 0 : int16_t((height - h) / 2);
-    const int x0 = std::max(left, 0), x1 = std::min(left + scale * w, width);
-    const int y0 = std::max(top, 0), y1 = std::min(top + scale * h, height);
-    for (int y = y0; y < y1; ++y) {
-        const uint16_t* row = preview.pixels.data() + size_t((y - top) / scale) * w;
+    const PreviewSpan across = preview_span(w, width, scale);
+    const PreviewSpan down = preview_span(h, height, scale);
+    for (int y = down.begin; y < down.end; ++y) {
+        const uint16_t* row = preview.pixels.data() + size_t((y - down.origin) / scale) * w;
         uint16_t* out = surface + size_t(y) * width;
         // Dividing by scale repeats columns when doubled: x 4 and 5 both read column 2.
-        for (int x = x0; x < x1; ++x) out[x] = row[(x - left) / scale];
+        for (int x = across.begin; x < across.end; ++x) out[x] = row[(x - across.origin) / scale];
     }
 }
 
@@ -72,6 +82,30 @@
         widen_rgb565(picture.pixels.data() + size_t(y) * w,
                      reinterpret_cast<uint32_t*>(image.scanLine(y)), size_t(w));
 }
+
+// image on target: black when there was no memory for it, 1:1 when the sizes agree, otherwise
+// stretched, smoothly unless sharp.
+void paint_image(QPainter& painter, const QRect& target, const QImage& image, bool sharp) {
+    if (image.isNull()) return painter.fillRect(target, Qt::black);
+    if (image.size() == target.size()) return painter.drawImage(target.topLeft(), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
+    painter.drawImage(target, image);
+}
+
+// The painter's font sized for a text over the picture: the picture's height divided by divisor,
+// but at least 12 pixels.
+QFont text_font(const QPainter& painter, const QRect& picture, int divisor) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(12, picture.height() / divisor));
+    return font;
+}
+
+// Plain text in white, in the painter's font; an empty one draws nothing.
+void paint_text(QPainter& painter, const QRect& place, int flags, const QString& text) {
+    if (text.isEmpty()) return;
+    painter.setPen(Qt::white);
+    painter.drawText(place, flags, text);
+}
 }  // namespace
 
 QSizeF display_size(int width, int height, PixelAspect aspect, bool rotated) {
@@ -178,8 +212,7 @@
 }
 
 void PictureArea::paint_subtitle(QPainter& painter, const QRect& picture, const QString& text) {
-    QFont font = painter.font();
-    font.setPixelSize(std::max(12, picture.height() / 16));
+    const QFont font = text_font(painter, picture, 16);
     // Rich text is laid out again only when something it depends on changes. The height needs no
     // check of its own, as it acts only through the font size: 480 gives 30 pixels.
     if (text != subtitle_text_ || font != subtitle_font_ || picture.width() != subtitle_width_) {
@@ -209,42 +242,19 @@
     QPainter painter(this);
     const QRect target = surface_rect();
     painted_ = target;
-    // Black around the picture: above and below it, then beside it.
-    const QRect bars[] = {
-        {0, 0, width(), target.top()},
-        {0, target.bottom() + 1, width(), height() - target.bottom() - 1},
-        {0, target.top(), target.left(), target.height()},
-        {target.right() + 1, target.top(), width() - target.right() - 1, target.height()},
-    };
-    if (target.isEmpty()) painter.fillRect(rect(), Qt::black);
-    for (const QRect& bar : bars)
+    // Black around the picture; the whole area when target is empty.
+    for (const QRect& bar : QRegion(rect()).subtracted(target))
         if (bar.intersects(event->rect())) painter.fillRect(bar, Qt::black);
-    const QImage& image = current_picture();
-    if (image.isNull()) {
-        painter.fillRect(target, Qt::black);
-    } else if (image.size() == target.size()) {
-        painter.drawImage(target.topLeft(), image);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !sharp_);
-        painter.drawImage(target, image);
-    }
+    paint_image(painter, target, current_picture(), sharp_);
     // What lies over the picture stays within it, where a new picture repaints.
     painter.setClipRect(target, Qt::IntersectClip);
-    const std::string status = ui_.status_text();
-    if (!status.empty()) {
-        painter.setPen(Qt::white);
-        painter.drawText(target.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromStdString(status));
-    }
+    paint_text(painter, target.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+               QString::fromStdString(ui_.status_text()));
     if (const QString text = subtitle(); !text.isEmpty()) paint_subtitle(painter, target, text);
-    if (const QString note = handlers_.note ? handlers_.note() : QString(); !note.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(std::max(12, target.height() / 20));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // Top right, below where the command bar lies over the picture.
-        painter.drawText(target.adjusted(12, 48, -12, -12), Qt::AlignRight | Qt::AlignTop, note);
-    }
+    painter.setFont(text_font(painter, target, 20));
+    // Top right, below where the command bar lies over the picture.
+    paint_text(painter, target.adjusted(12, 48, -12, -12), Qt::AlignRight | Qt::AlignTop,
+               handlers_.note ? handlers_.note() : QString());
 }
 
 void PictureArea::mousePressEvent(QMouseEvent* event) {
